On a system whose C library is musl, the message for a runtime that needs glibc says nothing about musl and suggests asking for a build for older systems, which would not help. It should name musl and suggest a build for this system instead.

When findSystemShortfall finds no libc.so.6 for the architecture, `have.path` is empty and the detail is always `kNeedsAnyGlibc`, whatever C library the system does have. systemShortfallMessage then picks its advice from `shortfall.what` alone, so each glibc shortfall ends in `kOlderSystems`. That suits a system whose glibc is too old. On a musl system it misleads, because a build against an older glibc still needs glibc. The user needs a build made for that system.

musl can be recognised by its program loader, /lib/ld-musl-<name>.so.1. The machine name in that file follows musl's spelling, such as x86_64, and not the "x86-64" used for `architecture`. I could map one spelling to the other, but findSystemLibrary already takes the architecture and passes over files of another machine, so trying the known spellings is enough and a foreign loader cannot match. The lookup belongs in the branch where no glibc was found, so a system that has glibc never pays for it, and a glibc system with musl installed beside it is still judged by its glibc.

The advice also has to change, and systemShortfallMessage receives only the shortfall and the wanted version range. A new kind or field would alter the shared struct, and the launch code that throws this message has no use for the distinction. Comparing `detail` with the musl sentence keeps the kind as `glibc` and the change local. The cost is that the constant now serves as a marker as well as text, so both places must use the same constant.

Take a need of glibc "2.34". On an x86-64 musl system, the detail is `kNeedsAnyGlibc` today and the advice names "older systems"; afterwards the detail is "needs the GNU C library (this system has musl instead)" and the advice names "this system". With glibc 2.31 installed, the detail still comes from `kNeedsGlibc` and the advice still names "older systems". A system with neither library keeps its present message. The lookup uses the real root, so a test on a glibc machine can pin the advice by passing a `glibc` shortfall with each detail to systemShortfallMessage; the detection itself needs a musl system.

@@ -57,6 +57,24 @@
 const char kInstallNewerLibrary[] = ". Install %s, or a newer %s.";
 const char kOlderSystems[] = "older systems";
 const char kThisSystem[] = "this system";
+const char kHasMusl[] =
+    "needs the GNU C library (this system has musl instead)";
+
+// Whether this system has the musl C library for programs of `architecture`:
+// its program loader, /lib/ld-musl-<name>.so.1. musl spells machine names its
+// own way; findSystemLibrary checks the machine of the file itself.
+bool hasMusl(const std::string& architecture) {
+  static const char* const kMuslNames[] = {
+      "x86_64",  "aarch64",     "i386",      "armhf", "arm",
+      "riscv64", "powerpc64le", "powerpc64", "s390x"};
+  for (const char* name : kMuslNames) {
+    elfDependencies loader;
+    std::string file = std::string("ld-musl-") + name + ".so.1";
+    if (!findSystemLibrary("", {"/lib"}, file, architecture, &loader).empty())
+      return true;
+  }
+  return false;
+}
 
 // `format` with its "%s" replaced by `a`, then `b`.
 std::string filled(const char* format, const std::string& a,
@@ -146,9 +164,10 @@
       // The banner scan happens only on this failing path, where the message shows the release.
       if (!have.path.empty()) addRelease(&have);
       found.what = systemShortfall::glibc;
-      found.detail = have.path.empty()
-                         ? std::string(kNeedsAnyGlibc)
-                         : filled(kNeedsGlibc, needs.glibc, have.release);
+      if (!have.path.empty())
+        found.detail = filled(kNeedsGlibc, needs.glibc, have.release);
+      else
+        found.detail = hasMusl(architecture) ? kHasMusl : kNeedsAnyGlibc;
       return found;
     }
   }
@@ -197,7 +216,8 @@
 std::string systemShortfallMessage(const systemShortfall& shortfall,
                                    const javaVersionRange& wanted) {
   // Library advice names the soname, either to install or to upgrade; other kinds suggest a build
-  // for older systems (glibc) or for this system (architecture, interpreter).
+  // for older systems (glibc) or for this system (architecture, interpreter,
+  // and musl in place of glibc, where no older build would help).
   if (shortfall.what == systemShortfall::library)
     return kMessageStart + shortfall.detail +
            filled(
@@ -205,6 +225,8 @@
                wanted.describe(), shortfall.soname);
   return kMessageStart + shortfall.detail +
          filled(kInstall, wanted.describe(),
-                shortfall.what == systemShortfall::glibc ? kOlderSystems
-                                                         : kThisSystem);
-}
+                shortfall.what == systemShortfall::glibc &&
+                        shortfall.detail != kHasMusl
+                    ? kOlderSystems
+                    : kThisSystem);
+}
